The host state benchmarks time saving and restoring on the finished product only, so they give one figure each for one fixed set of parameters. Nothing shows how either cost grows with the number of parameters a processor has, although the preset benchmark already reports its cost at three sizes. Please also measure state save and state restore with 10, 100 and 1,000 extra parameters, reported with the other scaling results, and with the saved size shown for the save runs. The existing benchmarks must keep their names and keep measuring what they measure today.

State_save and State_restore each construct a FendrilProcessor as a local and time the host state call on it. Neither takes an argument, and both are registered without an Arg, so each reports a single number. That number shows that a save costs so many microseconds for this product, but not whether the cost comes from a fixed part or from work done once per parameter. The preset benchmark on the next line of the registrations does answer that kind of question, because it runs at 100, 1000 and 10000 files.

To vary the parameter count I need a processor whose count I can choose, and the product is not one. BenchProduct is: its constructor takes extraParams and registers that many parameters named "P0", "P1" and so on after "Enabled" and "Mix". It derives from InternalPlugin, which declares getStateInformation and setStateInformation, and its product hooks are empty. The figures therefore describe the framework's own state code rather than the filter's, which is the right subject for a question about parameter count.

The simplest route would be to copy the two bodies and change the type of p. I don't like that here, because the restore body carries a rule that is easy to lose in a copy: work started by the constructor has to end before the first timed restore, or it counts towards it. Two copies of that wait could drift apart, and then the product's figure and the scaling figures would no longer be comparable. Instead I turn the present bodies into timeSaves and timeRestores, which take the processor as an InternalPlugin reference. Each benchmark is then two lines: build a processor, hand it to the loop.

A template over the processor type would also work, but it gains nothing. The state functions are virtual in the base class and the loops need only those and isBusy, so a plain reference is enough. Letting one registered function choose between the product and BenchProduct by a special argument value would be worse, since the argument would appear in the names of the existing results.

For the existing runs nothing changes in what is timed. State_save still builds a FendrilProcessor before the loop and times getStateInformation into the same MemoryBlock, and it still sets the "bytes" counter afterwards. State_restore still builds its processor first and then reaches the same wait. The names "State/save" and "State/restore" and their microsecond unit stay as they are, so older results can still be compared by name. One visible difference is that a filter on "Scaling" now selects the new runs as well as the preset one.

As an example, today there is no way to ask for a save with 1000 extra parameters: State/save always builds the product and prints one line. With the new registrations, Scaling/State_save/1000 builds a BenchProduct with 1000 extra parameters, 1002 counting "Enabled" and "Mix", and times the same call on it. Scaling/State_save/10 does so with 12. Construction happens before the loop starts, so the cost of registering a thousand parameters stays out of the timing even though the processor is built again whenever the library calls the function again to settle its iteration count.

The argument means extra parameters, not the total, and I say so in the comments so that nobody divides the time by the wrong number. Restores also probably apply values equal to those the processor already holds, because the restored block should come from that same processor. If the framework skips unchanged values, the scaling restore shows the cost of reading and looking up each parameter rather than of notifying listeners. The product's own benchmark has the same property, so the two remain comparable.

There is no pass or fail assertion to add in a benchmark, but the output offers a useful check. The "bytes" counter of the save runs should rise from 10 to 100 to 1000 extra parameters, which confirms that the parameters really reach the saved state. If it stayed flat, the times would say nothing about parameter count. The restore runs should finish at all three sizes without the error that a failed wait reports, and a run filtered to the two old names should list just those two.

@@ -2,7 +2,9 @@
  * Saving is timed as a bare call, while restoring and preset steps can leave work running after
  * the call returns. Those two therefore wait with runWhile until isBusy turns false, and a wait
  * that fails skips the benchmark with an error. The preset benchmark first fills the folder on
- * disk with a throwaway product, then gives each pass a new product to scan it.
+ * disk with a throwaway product, then gives each pass a new product to scan it. The scaling runs
+ * of saving and restoring share their timed loops with the product's own runs, but use a processor
+ * with an empty product hook and as many extra parameters as the benchmark's argument says.
  */
 #include "BenchProduct.h"
 #include "core/Shared.h"
@@ -12,15 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
-// Host state save and restore of the product, and the preset list refresh
-// plus one preset step with 100, 1,000 and 10,000 preset files on disk.
+// Host state save and restore of the product, the same with 10, 100 and
+// 1,000 extra parameters, and the preset list refresh plus one preset step
+// with 100, 1,000 and 10,000 preset files on disk.
 namespace
 {
     using BenchMessages::runWhile;
 
-    void State_save (benchmark::State& state)
+    // The timed loop of every save benchmark; "bytes" is the size of the saved state.
+    void timeSaves (benchmark::State& state, InternalPlugin& p)
     {
-        FendrilProcessor p;
         juce::MemoryBlock block;
         for (auto _ : state)
         {
@@ -30,9 +33,22 @@
         state.counters["bytes"] = (double) block.getSize();
     }
 
-    void State_restore (benchmark::State& state)
+    void State_save (benchmark::State& state)
     {
         FendrilProcessor p;
+        timeSaves (state, p);
+    }
+
+    // The argument counts the parameters beyond "Enabled" and "Mix".
+    void State_saveWithParams (benchmark::State& state)
+    {
+        BenchProduct p ((int) state.range (0));
+        timeSaves (state, p);
+    }
+
+    // The timed loop of every restore benchmark.
+    void timeRestores (benchmark::State& state, InternalPlugin& p)
+    {
         // Work started by the constructor must end first, or it would count towards the first
         // timed restore.
         if (! runWhile ([&p] { return p.isBusy(); }))
@@ -47,6 +63,19 @@
             if (! runWhile ([&p] { return p.isBusy(); }))
                 return state.SkipWithError ("the restore never ended");
         }
+    }
+
+    void State_restore (benchmark::State& state)
+    {
+        FendrilProcessor p;
+        timeRestores (state, p);
+    }
+
+    // The argument counts the parameters beyond "Enabled" and "Mix".
+    void State_restoreWithParams (benchmark::State& state)
+    {
+        BenchProduct p ((int) state.range (0));
+        timeRestores (state, p);
     }
 
     // Saves one preset through the product and copies it count times, so the files differ in name
@@ -98,4 +127,6 @@
 
 BENCHMARK (State_save)->Name ("State/save")->Unit (benchmark::kMicrosecond);
 BENCHMARK (State_restore)->Name ("State/restore")->Unit (benchmark::kMicrosecond);
+BENCHMARK (State_saveWithParams)->Name ("Scaling/State_save")->Arg (10)->Arg (100)->Arg (1000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (State_restoreWithParams)->Name ("Scaling/State_restore")->Arg (10)->Arg (100)->Arg (1000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Presets_refreshAndStep)->Name ("Scaling/Presets_refreshAndStep")->Arg (100)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->Iterations (3);
